What the bitmap code knows about its pixel formats is scattered. The size of a pixel is decided in one function, while the byte order and the alpha rule sit in branches inside ColorAt, so supporting another format means finding and matching both. ColorForIndex also works out its colour arithmetically on every call, using floating point for the greys, although the 256 answers are fixed. Please describe each supported format in one place and have the colour map ready before the program runs. Every colour, row size and rejected format must stay exactly as it is today.

The knowledge about pixel formats is split in two. BytesPerPixel has a switch that gives 1 for B_CMAP8, 4 for B_RGB32 and B_RGBA32, and 0 for anything else. ColorAt then has its own tests on fSpace: B_CMAP8 goes to ColorForIndex, B_RGBA32 takes its alpha from the fourth byte, and whatever is left is treated as B_RGB32 with alpha 255. Nothing ties these two pieces together except that they use the same constants.

That split is a trap for the next person who adds a format. If I put a new 4-byte case into the switch and forget ColorAt, the constructor accepts the format and ColorAt quietly reads it as blue, green, red and opaque. The compiler has no reason to complain, because the last return in ColorAt is a catch-all. I want the size of a pixel and the way it is read to be stated together, so that one cannot be supplied without the other being considered.

The second awkward point is ColorForIndex. Its result depends only on a uint8, so there are 256 possible answers and they never change. Still, each call tests the index again, a cube index goes through the integer divisions, and a grey index does a double division and a std::lround. ColorAt calls it for every B_CMAP8 pixel it reads, and the view streaming code calls ColorAt with x and y coordinates, probably in a loop over a whole picture. I have no measurements, so I treat this as needless repeated work and not as a proven bottleneck.

For the formats I choose a small constant table, kPixelFormats, whose rows hold the color_space, the bytes per pixel and a pointer to a function that reads one stored pixel. FindPixelFormat returns the matching row, or nullptr for a format that has none. The constructor uses that nullptr where it now tests for 0 bytes, so B_NO_COLOR_SPACE is still refused and fStatus keeps its initial B_BAD_VALUE. The row size calculation keeps its shape and only takes the pixel size from the table row.

A switch in each place with no default would be the smaller alternative, since the compiler could then warn about a missing enumerator. It would still leave two lists to keep in step, and it depends on warning settings. Another option is to keep a pointer to the format in each bitmap, which would save the lookup in ColorAt. That needs a new member in the class declaration, and I do not want to change the class for an internal tidy-up. A search over three rows is cheap enough.

The lookup in ColorAt needs no nullptr check of its own. The function first returns transparent when IsValid is false, and a bitmap only becomes valid if the constructor has found a row for the same color_space. The existing coordinate checks also stay in front of the lookup, so a pixel outside the bounds still gives {0, 0, 0, 0} and no reader runs for it. I write this dependency down in a comment, because it is not obvious at the point where the pointer is used.

For the colours I build a std::array of 256 rgb_color values in a constexpr function and keep the result in kColorMap. It takes 1024 bytes, since rgb_color is asserted to be four bytes. A table filled on first use would need either a guarded static or care about initialisation order. A constexpr one exists before any code runs, so static objects in other files may ask for a colour safely as well.

The one piece of arithmetic that has to change is the rounding of the greys, because std::lround cannot be relied on in a constant expression. Adding half the divisor before an integer division gives the same rounding for positive values: ((index - 216) * 255 + 19) / 38. The case that deserves attention is an exact half, where std::lround rounds away from zero. Among the 39 greys this happens only at index 235, because 19 * 255 / 38 is exactly 127.5.

Index 235 therefore makes a good worked example. The present code computes 127.5 and std::lround turns it into 128, so the colour is 128, 128, 128 and opaque. The integer form computes 4845 + 19 = 4864, and 4864 / 38 is exactly 128. Plain truncation without the 19 would give 127 and shift this grey. At the ends, index 216 gives 19 / 38 = 0, and index 254 gives 9709 / 38 = 255, which are the same black and white as before.

For the other kinds of index, 100 gives red 2, green 4 and blue 4 in the cube, scaled to 102, 204 and 204, both today and in the table. Index 255 is transparent today through an explicit test. In the table I leave that entry as the value-initialised {0, 0, 0, 0}, which is the same answer. I do not use B_TRANSPARENT_COLOR for it, because that constant has other red, green and blue values and callers would notice.

The four-byte formats keep their readings too. Stored bytes 200, 60, 110, 0 in a B_RGB32 bitmap come out as red 110, green 60, blue 200 and alpha 255, because the fourth byte is ignored. The same bytes in a B_RGBA32 bitmap give the same three colours with alpha 0. Each of these rules becomes its own short reader function, so the difference between the two formats is visible side by side instead of being hidden in a conditional expression.

The values most easily broken are worth pinning, so I put static_asserts on indices 100, 235, 254 and 255 next to the table. They cost nothing at run time and stop the build if someone alters the rounding or the cube. A unit test could go further and compare all 256 results of ColorForIndex with the std::lround formula, then check one pixel in each format through ColorAt. It should also confirm that an unknown color_space still leaves InitCheck at B_BAD_VALUE.

@@ -6,23 +6,75 @@
 #include "Bitmap.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <cstring>
 
 namespace {
 
-int32 BytesPerPixel(color_space space)
+constexpr std::array<rgb_color, 256> MakeColorMap()
 {
-    switch (space) {
-    case B_CMAP8:
-        return 1;
-    case B_RGB32:
-    case B_RGBA32:
-        return 4;
-    default:
-        // Unsupported formats give 0, which makes the constructor reject them.
-        return 0;
+    std::array<rgb_color, 256> map{};
+    // 0-215: a 6×6×6 colour cube. Index 100 has red 100 / 36 = 2, green 16 % 6 = 4 and blue 4,
+    // scaled by 51 to 102, 204, 204.
+    for (size_t index = 0; index < 216; index++) {
+        map[index] = make_color(static_cast<uint8>(index / 36 * 51),
+                                static_cast<uint8>(index / 6 % 6 * 51),
+                                static_cast<uint8>(index % 6 * 51));
     }
+    // 216-254: greys from black to white in 38 steps; adding 19 rounds to the nearest value.
+    for (size_t index = 216; index < B_TRANSPARENT_8_BIT; index++) {
+        uint8 grey = static_cast<uint8>(((index - 216) * 255 + 19) / 38);
+        map[index] = make_color(grey, grey, grey);
+    }
+    // 255 (B_TRANSPARENT_8_BIT) keeps its zeros: transparent.
+    return map;
+}
+
+constexpr std::array<rgb_color, 256> kColorMap = MakeColorMap();
+
+static_assert(kColorMap[100] == make_color(102, 204, 204));
+static_assert(kColorMap[235] == make_color(128, 128, 128)); // 127.5 rounds up
+static_assert(kColorMap[254] == make_color(255, 255, 255));
+static_assert(kColorMap[B_TRANSPARENT_8_BIT] == make_color(0, 0, 0, 0));
+
+rgb_color ReadCmap8(const uint8* pixel)
+{
+    return kColorMap[pixel[0]];
+}
+
+// Stored order is blue, green, red, alpha; B_RGB32 ignores the fourth byte and reports opaque.
+rgb_color ReadRgb32(const uint8* pixel)
+{
+    return make_color(pixel[2], pixel[1], pixel[0]);
+}
+
+rgb_color ReadRgba32(const uint8* pixel)
+{
+    return make_color(pixel[2], pixel[1], pixel[0], pixel[3]);
+}
+
+// All that differs between the supported formats.
+struct PixelFormat
+{
+    color_space space;
+    int32 bytesPerPixel;
+    rgb_color (*read)(const uint8* pixel);
+};
+
+constexpr PixelFormat kPixelFormats[] = {
+    {B_CMAP8, 1, ReadCmap8},
+    {B_RGB32, 4, ReadRgb32},
+    {B_RGBA32, 4, ReadRgba32},
+};
+
+// Unsupported formats give nullptr, which makes the constructor reject them.
+const PixelFormat* FindPixelFormat(color_space space)
+{
+    for (const PixelFormat& format : kPixelFormats) {
+        if (format.space == space)
+            return &format;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -30,8 +82,8 @@
 BBitmap::BBitmap(BRect bounds, color_space space, bool, bool)
     : fBounds(bounds), fSpace(space), fBytesPerRow(0), fStatus(B_BAD_VALUE)
 {
-    int32 bytes = BytesPerPixel(space);
-    if (!bounds.IsValid() || bytes == 0)
+    const PixelFormat* format = FindPixelFormat(space);
+    if (!bounds.IsValid() || format == nullptr)
         return;
     // Bounds are inclusive: BRect(0, 0, 9, 4) is 10 by 5 pixels.
     int32 width = bounds.IntegerWidth() + 1;
@@ -40,7 +92,7 @@
     if (width <= 0 || height <= 0 || width > 32768 || height > 32768)
         return;
     // Rows are padded to a multiple of 4 bytes: a 3-pixel B_CMAP8 row takes (3 + 3) & ~3 = 4.
-    fBytesPerRow = (width * bytes + 3) & ~3;
+    fBytesPerRow = (width * format->bytesPerPixel + 3) & ~3;
     fBits.assign(static_cast<size_t>(fBytesPerRow) * static_cast<size_t>(height), 0);
     fStatus = B_OK;
 }
@@ -104,29 +156,13 @@
 {
     if (!IsValid() || x < 0 || y < 0 || x > fBounds.IntegerWidth() || y > fBounds.IntegerHeight())
         return {0, 0, 0, 0};
-    const uint8* pixel = fBits.data() + static_cast<size_t>(y) * fBytesPerRow +
-                         static_cast<size_t>(x) * BytesPerPixel(fSpace);
-    if (fSpace == B_CMAP8)
-        return ColorForIndex(pixel[0]);
-    uint8 alpha = fSpace == B_RGBA32 ? pixel[3] : 255;
-    // Stored order is blue, green, red, alpha; B_RGB32 ignores the fourth byte and reports opaque.
-    return {pixel[2], pixel[1], pixel[0], alpha};
+    // Never nullptr here: a valid bitmap has a format the constructor found.
+    const PixelFormat* format = FindPixelFormat(fSpace);
+    return format->read(fBits.data() + static_cast<size_t>(y) * fBytesPerRow +
+                        static_cast<size_t>(x) * format->bytesPerPixel);
 }
 
 rgb_color BBitmap::ColorForIndex(uint8 index)
 {
-    // 0-215: a 6×6×6 colour cube; 216-254: greys from black to white; 255: transparent.
-    if (index == B_TRANSPARENT_8_BIT)
-        return {0, 0, 0, 0};
-    if (index < 216) {
-        // Index 100 gives red 100 / 36 = 2, green 16 % 6 = 4 and blue 4, scaled by 51 to 102, 204,
-        // 204.
-        uint8 red = static_cast<uint8>(index / 36 * 51);
-        uint8 green = static_cast<uint8>(index / 6 % 6 * 51);
-        uint8 blue = static_cast<uint8>(index % 6 * 51);
-        return {red, green, blue, 255};
-    }
-    // Index 216 gives 0 and 254 gives 38 * 255 / 38 = 255.
-    uint8 grey = static_cast<uint8>(std::lround((index - 216) * 255.0 / 38.0));
-    return {grey, grey, grey, 255};
+    return kColorMap[index];
 }
